The choice menu a script queues shows each label exactly as the script wrote it. A label with line breaks goes into a one-line row as it is, and a blank label gives a row the player can pick but cannot identify. Line breaks should read as spaces, and a blank label should show the choice's key instead. The key a choice answers with must not change.

QueueChoiceMenu turns every SScriptChoice into a list row by handing row.key.c_str() and row.label.c_str() straight to AddRowLabel. Nothing looks at the label on the way, so the menu relies on the script having written one line of visible text. SDialogListCtrl is a one-column list whose rows are as tall as the font, so a label holding a line break does not fit the row. I still have to check how the list draws such a character, but no way of drawing it puts a second line inside the row. A label that is empty or only spaces is worse for the player, because the row can be selected but shows nothing.

I prepare the row's text here, where a script's choice becomes a row. The list control is a general widget and should not have opinions about script text, and the script's own rows should stay as the script built them. A small local helper, ChoiceRowText, copies the label and lets a run of \n and \r characters stand as one space between two pieces of text. It falls back to the key when the label has no character other than spaces and line breaks. The key is the only other text an SScriptChoice gives this function, and it at least tells two blank rows apart when their keys differ. Dropping a blank choice would be wrong, since the script offered it and may expect its key as the answer.

Take a choice with key "lamp" and label "Take\r\nthe lamp". Today the row receives those characters with the break in them; with the helper it receives "Take the lamp". A choice with key "leave" and an empty label gives a blank row today and a row reading "leave" afterwards. In both cases the first argument to AddRowLabel is still row.key.c_str(), so the script gets the same result when the row is chosen.

Some edges matter. Breaks at the start or end of a label vanish instead of leaving a stray space, and a break next to an existing space adds no second one. Labels without breaks that have any visible character pass through unchanged, including their own double spaces. If the key is blank as well, the row stays blank, because there is nothing better to show. A script that uses an empty label as a spacer will now see that row's key, which is acceptable because the spacer was a selectable choice anyway.

The helper returns a temporary std::string, which lives until the AddRowLabel call ends. That is safe because the list already outlives the rows it is built from, so it must copy its texts. A test should queue a broken label, a blank one and an ordinary one, then check the text and key of each row, their order, and that a null list still queues nothing.

@@ -1,6 +1,8 @@
 // What a script reads of the play screen and queues on it. The choice menu, the scene and the talk
 // wait in the world event queue until the running action is over.
 #include "screens/play/play_script_screen.h"
+
+#include <string>
 
 #include "data/persons/npc_type.h"
 #include "engine/base/message_buttons.h"
@@ -8,6 +10,30 @@
 #include "game/world_tables.h"
 #include "screens/play/state_game.h"
 #include "ui/widgets/dialog_list_ctrl.h"
+
+namespace {
+
+// The one line a choice's row shows: its label with each run of line breaks as a single space, none
+// at either end or beside a space. A label with nothing to see in it gives way to the key.
+std::string ChoiceRowText(const SScriptChoice& choice) {
+    std::string text;
+    bool visible = false;
+    bool breakWaits = false;
+    for (const char* at = choice.label.c_str(); *at != '\0'; ++at) {
+        if (*at == '\n' || *at == '\r') {
+            breakWaits = true;
+            continue;
+        }
+        if (breakWaits && !text.empty() && text.back() != ' ' && *at != ' ') text += ' ';
+        breakWaits = false;
+        if (*at != ' ') visible = true;
+        text += *at;
+    }
+    if (!visible) return choice.key.c_str();
+    return text;
+}
+
+}  // namespace
 
 // The world a script sees is the grid world's current package.
 SModule* SPlayScriptScreen::CurrentWorld() const { return m_screen.GridWorld().Package(); }
@@ -44,12 +70,12 @@
     m_screen.CellViews().ApplyCellChanges(changes);
 }
 
-// A null list queues nothing. Each choice becomes a row of its key and label with 0 as the third
-// argument, and the pushed event takes ownership of the list control.
+// A null list queues nothing. Each choice becomes a row of its key and its one-line text with 0 as
+// the third argument, and the pushed event takes ownership of the list control.
 void SPlayScriptScreen::QueueChoiceMenu(std::unique_ptr<SScriptChoices> rows) {
     if (rows == nullptr) return;
     auto list = std::make_unique<SDialogListCtrl>();
-    for (const SScriptChoice& row : *rows) list->AddRowLabel(row.key.c_str(), row.label.c_str(), 0);
+    for (const SScriptChoice& row : *rows) list->AddRowLabel(row.key.c_str(), ChoiceRowText(row).c_str(), 0);
     m_screen.Events().Push(SGameEvent::kChoiceMenu).list = std::move(list);
 }
 
